The tests for the German wording of reader faults leave some gaps. The table of problem texts is written by hand, so a new code between the existing ones could show the user only the raw detail, and no test would fail. The wording of a size limit is not checked on its own, and the fixed "größer als 4 MB" is not tied to the limit the text reader really has. Please cover these cases, and also check that a fault of the whole file, with line 0, reads the same as one on a numbered line. The program's texts stay as they are.

The problem test fetches a code and an expected text, builds a `FootballTxt::Issue` with line 3 and the detail "xyz", and compares the result of `ReadFaults::problem` with the expectation. That checks each code that has a row. It says nothing about a code that has no row, because the rows are listed by hand and nothing compares them with the enum. The name `everyProblemHasGermanWords` therefore promises more than the slot enforces.

This matters because a missing text is a quiet failure. A code without German words returns the bare detail, so the user would read something like "xyz" with no hint of what is wrong. I want a check that walks the codes of `FootballTxt::Problem` themselves. From 0 up to `SecondTitle`, the last enumerator today, the text must not be empty, must differ from the detail, and must differ from the texts of the codes before it.

Take a code inserted somewhere before `SecondTitle` for which nobody writes German words. Under the present slots no row exists for it, so nothing is compared and the suite passes. In the new loop `ReadFaults::problem` returns "xyz" for it, `text != detail` is false, and `QVERIFY2` fails with a message such as "problem code 7". For the existing `BadScore` the text is "Ergebnis nicht verstanden: xyz", which is neither empty nor equal to the detail, so that code passes.

The distinctness check catches a different slip: a new case copied from its neighbour with the old words left in place. The result would be German and not the bare detail, yet it would describe the wrong fault. A `QSet<QString>` of the texts already seen is enough for this, and it is the reason for the additional include. The exact texts still belong to the table, so the loop adds to the row comparisons and does not replace them.

The loop has one limit that I state in its comment. The enum has no count enumerator, so the bound is `SecondTitle`, and a code appended after it is covered only once the bound moves. Adding a count would mean changing the shared header for the sake of a test. A `switch` over the codes without a default would depend on compiler warnings, and those do not fail a test run. Naming the last enumerator is the modest solution that stays within the test.

The second gap is the line number. An issue may carry line 0 when the fault belongs to the file as a whole, and `ReadFaults::problem` is documented to give the words without the line. The present slot only ever passes line 3. I compare the same expected text a second time with line 0 in the same slot, so each row pins both cases. For `NotUtf8`, both lines must give "kein UTF-8-Text". If somebody later prefixes the line number, or treats line 0 specially, the row fails.

The third gap concerns limits. `ReadFaults::limitText` is a public function, but the present slots reach that wording at most through `reason`. I give it a small table of its own: one, four and sixteen megabytes and 2848 bytes, with "1 MB", "4 MB", "16 MB" and "2848 Bytes" as the expected texts. For each row the slot also builds a `TooLarge` result and expects "größer als " followed by the same wording. For 2848 this gives "2848 Bytes" from `limitText` and "größer als 2848 Bytes" from `reason`, so the two functions cannot drift apart on these limits.

I keep to limits whose wording is already settled by the documented examples or follows directly from them. I do not pin a limit one byte above a whole megabyte. Its text probably stays in bytes, but I would first have to check that in the implementation, and a test should not settle a question of wording by guessing.

The last gap is the fixed text "größer als 4 MB" for the `TooLarge` problem. The comment beside that row already admits that it is fixed wording, while the long-line row is built from `kMaxLineLength`. The constant `FootballTxt::kMaxBytes` is 4 * 1024 * 1024, so the text is right today. If the limit were raised to 8 MB, the present row would still pass and the user would be told the wrong limit.

I could build that row's expectation from `kMaxBytes`, as the long-line row does with its own limit, but then the literal German text would no longer be pinned. Instead a separate slot compares `ReadFaults::problem` for `TooLarge` with `ReadFaults::reason` for a `TooLarge` file result at `kMaxBytes`. Both sides give "größer als 4 MB" now. With an 8 MB limit the right side would become "größer als 8 MB" and the slot would fail, which points straight at the stale text. The comment at the row names the new slot, so a reader knows where the fixed number is guarded.

All of this stays within the test class. The new slots are declared beside the existing ones, and the limit table follows the same `_data` pattern with `qint64` and `QString` columns. The present comparisons stay as they are and no expected text changes. The opening comment has to mention the third table and the two slots without rows, since it would otherwise describe only part of what is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the German wording that the league program gives to the shared readers' faults. One table
- * pairs every FootballTxt problem code with its text, and another pairs BoundedFile results with a
- * file reason. Each `_data` slot builds the rows, and its test slot fetches one row at a time and
+ * pairs every FootballTxt problem code with its text, another pairs BoundedFile results with a file
+ * reason, and a third pairs size limits with their wording. Two slots without a table check that no
+ * two problem codes share a text and that the size limit of the text format is worded correctly.
+ * Each `_data` slot builds the rows, and its test slot fetches one row at a time and
  * compares it with the text that `ReadFaults` returns. Codes and statuses travel through the rows
  * as plain ints and are cast back to their enums before the call.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "common/BoundedFile.h"
@@ -18,8 +21,12 @@
 private Q_SLOTS:
     void everyProblemHasGermanWords_data();
     void everyProblemHasGermanWords();
+    void everyProblemHasItsOwnWords();
     void fileReasons_data();
     void fileReasons();
+    void limitTexts_data();
+    void limitTexts();
+    void tooLargeNamesTheReadersLimit();
 };
 
 void TestReadFaults::everyProblemHasGermanWords_data()
@@ -34,7 +41,8 @@
                               << "Zeilenenden nur aus CR; die Datei mit LF- oder CR-LF-Zeilenenden speichern";
     QTest::newRow("too large") << int(Problem::TooLarge) << "größer als 4 MB";
     // The expected text is built from `kMaxLineLength`, so the row follows that limit if it
-    // changes, while the 4 MB of the row above is fixed wording.
+    // changes, while the 4 MB of the row above is fixed wording. The slot
+    // `tooLargeNamesTheReadersLimit` compares that wording with `kMaxBytes`.
     QTest::newRow("long line") << int(Problem::LineTooLong)
                                << QStringLiteral("Zeile länger als %1 Zeichen").arg(FootballTxt::kMaxLineLength);
     QTest::newRow("control") << int(Problem::ControlCharacter) << "Steuerzeichen in der Zeile";
@@ -66,6 +74,27 @@
     QFETCH(QString, expected);
     const FootballTxt::Issue issue{3, FootballTxt::Problem(problem), QStringLiteral("xyz")};
     QCOMPARE(ReadFaults::problem(issue), expected);
+    // Line 0 marks a fault of the file as a whole. The text leaves the line out, so it is the same.
+    const FootballTxt::Issue wholeFile{0, issue.problem, issue.detail};
+    QCOMPARE(ReadFaults::problem(wholeFile), expected);
+}
+
+void TestReadFaults::everyProblemHasItsOwnWords()
+{
+    using FootballTxt::Problem;
+    const QString detail = QStringLiteral("xyz");
+    QSet<QString> seen;
+    // Walks the codes themselves, so a code that has no row in the table above is checked too: one
+    // without German text returns the bare detail. `SecondTitle` is the last code; when another is
+    // added after it, that one becomes the bound.
+    for (int code = 0; code <= int(Problem::SecondTitle); ++code) {
+        const QString text = ReadFaults::problem(FootballTxt::Issue{0, Problem(code), detail});
+        const QByteArray which = "problem code " + QByteArray::number(code);
+        QVERIFY2(!text.isEmpty(), which.constData());
+        QVERIFY2(text != detail, which.constData());
+        QVERIFY2(!seen.contains(text), which.constData());
+        seen.insert(text);
+    }
 }
 
 void TestReadFaults::fileReasons_data()
@@ -105,5 +134,36 @@
     QCOMPARE(ReadFaults::reason(r, limit), expected);
 }
 
+void TestReadFaults::limitTexts_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one megabyte") << qint64(BoundedFile::kMiB) << "1 MB";
+    QTest::newRow("four megabytes") << qint64(4 * BoundedFile::kMiB) << "4 MB";
+    QTest::newRow("sixteen megabytes") << qint64(16 * BoundedFile::kMiB) << "16 MB";
+    QTest::newRow("bytes") << qint64(2848) << "2848 Bytes";
+}
+
+void TestReadFaults::limitTexts()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(ReadFaults::limitText(limit), expected);
+    // The reason for a file that is too large words the limit the same way.
+    BoundedFile::Result r;
+    r.status = BoundedFile::Status::TooLarge;
+    QCOMPARE(ReadFaults::reason(r, limit), QStringLiteral("größer als %1").arg(expected));
+}
+
+void TestReadFaults::tooLargeNamesTheReadersLimit()
+{
+    // The problem text holds a fixed number, while the file reason is given the limit. Both have to
+    // agree for the limit that the text format really has.
+    const FootballTxt::Issue issue{0, FootballTxt::Problem::TooLarge, QStringLiteral("xyz")};
+    BoundedFile::Result r;
+    r.status = BoundedFile::Status::TooLarge;
+    QCOMPARE(ReadFaults::problem(issue), ReadFaults::reason(r, FootballTxt::kMaxBytes));
+}
+
 QTEST_GUILESS_MAIN(TestReadFaults)
 #include "tst_readfaults.moc"
